The padding checks for multi-array fill and copy are too weak. The fill test reads one padding slot of the first row, and the copy test into a padded array reads none, so stray writes between rows can pass unnoticed. Both tests should verify the padding of every row.

After resetData(p, 4), the fill test reads the elements through value(k) and then one raw float, slot 5, which is the first padding slot of row 0. Since value(k) steps over padding, that single read is the only one that can notice a stray write. The copy test is weaker still: after copyData(padded, src) it compares six values through value(k) and never looks at the raw storage. Both functions could write outside the elements of a row and still pass.

Take a fill that runs one slot too far in row 1 only. Raw slot 21 then holds 4, but value(k) gives 4 for each element and slot 5 is still 0, so the present checks pass. With the whole storage read, row 1, slot 5 gives 4 where 0 is expected, and the test fails there. Similarly, a copy that writes 2.5 a second time into raw slot 3 leaves all six values correct and passes today, whereas the raw read expects 0 in row 0, slot 3.

I could add a few more single-slot checks, but each would only guard the slot I happened to pick. Walking the rows and slots is about as short and covers the elements and the padding together. I write the row width of 16 as a literal instead of taking it from strides(), so that the expected layout does not depend on the array under test. The value(k) loops stay, because they check the linear index separately from the raw layout. Each failure should print its row and slot, since a bare float mismatch would not say where the stray write landed.

The last row needs care, because its padding must belong to the allocation before I can read it. alignedByteSize counts row padding, so three rows of 16 floats take 192 bytes and two rows take 128, and both loops stay inside that. The padded arrays are created with zeroClear set to true, so zero is the right expectation for untouched padding. A stray write of zero would still go unseen, which I accept here. The remark about raw slot 5 has to go, because the test no longer singles that slot out.

@@ -197,9 +197,14 @@
   EXPECT_FALSE(hasContiguousStorage(p));
   resetData(p, 4);
   // value(k) counts elements and steps over padding: element 5 is the first of row 1 and sits in
-  // raw slot 16. Raw slot 5, read below, belongs to no element.
+  // raw slot 16.
   for (int64_t k = 0; k < p.count(); ++k) EXPECT_EQ(p.value(k), 4.0);
-  EXPECT_EQ(p.dataAs<float>()[5], 0.0f);  // first padding slot of row 0
+  // Read raw, the array is 3 rows of 16 slots. The 4s fill slots 0 to 4 of each row, and the
+  // padding in slots 5 to 15 keeps the zeros it was created with.
+  const float* raw = p.dataAs<float>();
+  for (int row = 0; row < 3; ++row)
+    for (int slot = 0; slot < 16; ++slot)
+      EXPECT_EQ(raw[row * 16 + slot], slot < 5 ? 4.0f : 0.0f) << "row " << row << ", slot " << slot;
 }
 
 TEST(MultiArrayData, CopyDataBulkAndConvertingPaths) {
@@ -216,6 +221,14 @@
   MultiArray padded = ANEMemoryUtils::createAlignedArray({2, 3}, DataType::float32, true);
   copyData(padded, src);
   for (int64_t k = 0; k < 6; ++k) EXPECT_EQ(padded.value(k), static_cast<double>(k) + 0.5);
+  // Read raw, the array is 2 rows of 16 slots: 3 copied elements, then 13 padding slots that must
+  // still be zero.
+  const float* raw = padded.dataAs<float>();
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < 16; ++slot) {
+      const float expected = slot < 3 ? static_cast<float>(row * 3 + slot) + 0.5f : 0.0f;
+      EXPECT_EQ(raw[row * 16 + slot], expected) << "row " << row << ", slot " << slot;
+    }
   MultiArray back({2, 3}, DataType::float32);
   // Here the source is the padded side: element 3 must be read from raw slot 16, so one straight
   // copy of 24 bytes would pick up padding.
